The word processor file tests can miss mistakes in run formats. A paragraph that has text but no runs at all passes the run coverage check, and in the paragraph style cases it passes for a correctly unformatted one. The list marker cases never check that an item's own formatting stays on the right letters once a marker stands before it. The mixed document test picks its runs by bare character offsets, which are hard to read. Please make these checks catch such mistakes and name the text they are about, with every existing expectation kept.

The reader hands over each paragraph as text plus runs, and RtfDocument.h states the contract plainly: runs are contiguous and cover the paragraph's text, and a picture paragraph has the single character U+FFFC and no runs. The tests here should hold the reader to that contract. In a few places they are more lenient than it, and the leniency falls exactly where a reader bug would show.

The first place is ExpectRunsCoverText. It walks the runs, checks that each one starts where the previous one ended, and then compares the final position with the size of the text, but only if p.runs is not empty. The guard is there because a picture paragraph legitimately has text and no runs. It also excuses an ordinary paragraph. If the reader returned "Apple" with an empty runs vector, the loop would do nothing, the comparison would be skipped and the helper would report no failure.

The second place is the table of style cases. It takes the first run's format, or a CharFormat{} when the paragraph has no runs. The fourth case expects a size of 0 and a font of -1, which are the default members of CharFormat. A paragraph "d" whose run was lost would therefore produce the expected values by way of the fallback, and the case would pass without having looked at any run. For the other three cases the fallback would fail, but it would report a wrong size instead of saying that there is no run.

The third place is the list marker table. Each case compares the paragraph texts and then calls ExpectRunsCoverText. Coverage says nothing about which letters a format lies on. Take an item "abcdef" with "cd" bold and the marker "III)" followed by a tab. The full text has 11 code units, and "c" is at offset 7. Runs of lengths 7, 2 and 2 with the middle one bold are right. Runs of lengths 2, 2 and 7 with the middle one bold are wrong, because the bold then lies on part of the marker, yet they cover 11 units just as well and pass today.

That mistake is a natural one for this feature. A marker goes in front of text that may already have runs, or leading blanks are removed from a marker as written, and in both situations the run lengths must change at the front. Changing the wrong run keeps the total correct. So I want cases with mixed formatting inside the item, and an expectation about individual letters.

The common need is a way to ask for the format of a given piece of text. The mixed document test has something close to it, a local lambda runAt that takes a paragraph index and a character offset and reports a failure if no run holds that offset. It is only reachable inside that one test, and its callers have to count characters: runAt(3, 6) needs a trailing comment to say that it means the word "bold". I prefer a file-level function, FormatOf, which takes a paragraph and the words, finds them in the text and returns the format of the run that holds their first character.

Moving the lambda out unchanged would also share it, but the offsets would stay. They would be worse for the list cases, where each offset depends on the marker's length. Searching for the words avoids that. It has one limit, which is that the first occurrence wins, so a caller has to pass words that do not also occur earlier in the paragraph. The comment on FormatOf should say that it looks at the first occurrence and at the first character only.

The switch to words must not change which characters the mixed document test looks at. In "Plain bold italic underline end." the words "bold", "italic" and "underline" begin at offsets 6, 11 and 18, which are the present numbers. In "Big twenty red yellow bg", "red" begins at 11 and "yellow" at 15. "the example site" begins at 4 in its sentence, and the first "1" in "Text with a note1 and more text." is at 16. Each lookup therefore reaches the same character as now, and the expected values carry over as they are.

FormatOf has two ways to fail, and I keep them apart. If the words are missing, the text itself is wrong, and the message should show both the words and the paragraph. If the words are there but no run holds them, the runs are wrong. In both cases it records a failure with ADD_FAILURE and returns a default CharFormat, so the test goes on. The returned default can satisfy a later comparison, as it would for "d", but the test has already failed by then.

For the coverage helper I drop the guard and compare in every paragraph, with an expected end of 0 for a picture paragraph and of p.text.size() otherwise. An empty paragraph still passes, since both sides are 0. The text "Apple" without runs gives 0 against 5 and fails. A picture paragraph with no runs gives 0 against 0 and passes, while one that did carry a run with characters would now fail, which is what the header's comment asks for.

In the style cases I add the text to each row, so the four rows look up "a", "b", "c" and "d", and the conditional fallback disappears. I also run the coverage helper on that document. The sizes and fonts expected there stay 28, 20, 40 and 0, and 1, -1, 1 and -1. The correct reader should give "d" a run with the default format, because the contract makes no exception for unformatted text.

For the list cases I give Case an optional last member, boldLetters, which is empty by default. The present rows then need no change and get no additional format check. When it is set, the loop takes the item as what follows the first tab of the first paragraph, and compares each letter's bold flag with membership in boldLetters. A separate test would be an alternative, but it would need the same list tables again, and the marker variants already live in this one.

Three rows use it, one for each way a marker gets in front of the text: generated from the list table, written in the list text, and written with leading blanks that are dropped. The item is "abcdef" with "cd" in a bold group each time, so there are plain letters on both sides and a shift in either direction is caught. None of these lowercase letters occurs in "III)", in "9." or in the bullet, so the search by first occurrence finds the item's letters. I leave the marker's own format out of the expectation, because these cases are about the item.

With the wrong run lengths from above, 2, 2 and 7, the letter "c" at offset 7 falls in the third run, which starts at 4 and is not bold. The new comparison expects true, gets false and names the letter. With the right lengths, "a" and "b" at offsets 5 and 6 lie in the first run, "c" and "d" in the bold one, and "e" and "f" in the last, so all six letters match. The only other thing needed is the string_view header, since the function and the new members use std::u16string_view directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lirabo::rtf {
@@ -14,7 +15,25 @@
 
 using namespace lirabo::rtf::test;
 
+// The format of the run that holds the first character of `words`, at their first
+// occurrence in the paragraph. The test fails when the text lacks the words or no
+// run holds them.
+CharFormat FormatOf(const Paragraph& p, std::u16string_view words) {
+    const std::size_t at = p.text.find(words);
+    if (at == std::u16string::npos) {
+        ADD_FAILURE() << "no \"" << Utf8(words) << "\" in \"" << Utf8(p.text) << "\"";
+        return CharFormat{};
+    }
+    for (const Run& r : p.runs) {
+        if (r.start <= at && at < r.start + r.length)
+            return r.format;
+    }
+    ADD_FAILURE() << "no run at \"" << Utf8(words) << "\" in \"" << Utf8(p.text) << "\"";
+    return CharFormat{};
+}
+
 // Runs must cover the text, one after the other, also where a list marker was put in.
+// Only a picture's paragraph has text without runs.
 void ExpectRunsCoverText(const Document& doc) {
     for (const Paragraph& p : doc.paragraphs) {
         std::size_t at = 0;
@@ -22,9 +41,7 @@
             EXPECT_EQ(r.start, at) << Utf8(p.text);
             at = r.start + r.length;
         }
-        if (!p.runs.empty()) {
-            EXPECT_EQ(at, p.text.size()) << Utf8(p.text);
-        }
+        EXPECT_EQ(at, p.picture ? std::size_t{0} : p.text.size()) << Utf8(p.text);
     }
 }
 
@@ -53,24 +70,18 @@
                      "Text with a note1 and more text.", "Before image", "\uFFFC", "After image"}));
     ExpectRunsCoverText(doc);
 
-    const auto runAt = [&doc](std::size_t para, std::size_t offset) {
-        for (const rtf::Run& r : doc.paragraphs[para].runs) {
-            if (r.start <= offset && offset < r.start + r.length)
-                return r;
-        }
-        ADD_FAILURE() << "no run at " << para << ":" << offset;
-        return rtf::Run{};
-    };
-    EXPECT_TRUE(runAt(3, 6).format.bold);       // bold
-    EXPECT_TRUE(runAt(3, 11).format.italic);    // italic
-    EXPECT_TRUE(runAt(3, 18).format.underline); // underline
-    EXPECT_FALSE(runAt(3, 0).format.bold);
-    EXPECT_EQ(runAt(4, 0).format.fontSizeHalfPoints, 40);
-    EXPECT_EQ(runAt(4, 11).format.foreground, 0xFF0000);
-    EXPECT_EQ(runAt(4, 15).format.background, 0xFFFF00);
-    EXPECT_EQ(runAt(18, 4).format.foreground, 0x000080); // the link's result
-    EXPECT_TRUE(runAt(18, 4).format.underline);
-    EXPECT_EQ(runAt(19, 16).format.verticalAlign, VerticalAlign::Super); // the footnote's mark
+    EXPECT_TRUE(FormatOf(doc.paragraphs[3], u"bold").bold);
+    EXPECT_TRUE(FormatOf(doc.paragraphs[3], u"italic").italic);
+    EXPECT_TRUE(FormatOf(doc.paragraphs[3], u"underline").underline);
+    EXPECT_FALSE(FormatOf(doc.paragraphs[3], u"Plain").bold);
+    EXPECT_EQ(FormatOf(doc.paragraphs[4], u"Big twenty").fontSizeHalfPoints, 40);
+    EXPECT_EQ(FormatOf(doc.paragraphs[4], u"red").foreground, 0xFF0000);
+    EXPECT_EQ(FormatOf(doc.paragraphs[4], u"yellow").background, 0xFFFF00);
+    const CharFormat link = FormatOf(doc.paragraphs[18], u"the example site");
+    EXPECT_EQ(link.foreground, 0x000080);
+    EXPECT_TRUE(link.underline);
+    // the footnote's mark
+    EXPECT_EQ(FormatOf(doc.paragraphs[19], u"1").verticalAlign, VerticalAlign::Super);
 
     EXPECT_EQ(doc.paragraphs[5].format.alignment, Alignment::Center);
     EXPECT_EQ(doc.paragraphs[6].format.alignment, Alignment::Right);
@@ -116,14 +127,15 @@
                "{\\*\\cs5\\fs60 Strong;}{\\s2\\f1\\fs28 Heading;}}"
                "\\pard\\s2 a\\par\\pard b\\par\\pard\\s2\\fs40 c\\par\\pard\\plain\\s5 d\\par}");
     struct Case {
+        std::u16string_view text;
         std::int32_t halfPoints, font;
     };
-    const Case expected[] = {{28, 1}, {20, -1}, {40, 1}, {0, -1}};
+    const Case expected[] = {{u"a", 28, 1}, {u"b", 20, -1}, {u"c", 40, 1}, {u"d", 0, -1}};
     ASSERT_EQ(styled.paragraphs.size(), 4u);
+    ExpectRunsCoverText(styled);
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        const CharFormat f =
-            styled.paragraphs[i].runs.empty() ? CharFormat{} : styled.paragraphs[i].runs[0].format;
+        const CharFormat f = FormatOf(styled.paragraphs[i], expected[i].text);
         EXPECT_EQ(f.fontSizeHalfPoints, expected[i].halfPoints);
         EXPECT_EQ(f.font, expected[i].font);
     }
@@ -167,6 +179,8 @@
         const char* name;
         std::string body;
         Lines texts;
+        // When given: of the first paragraph's item, just these letters are bold.
+        std::u16string_view boldLetters = {};
     };
     const Case cases[] = {
         {"roman numbers from levelstartat, without any list text",
@@ -195,12 +209,36 @@
         {"a level without a number adds nothing", "\\pard\\ls4 a\\par", {"a"}},
         {"an override the table lacks adds nothing", "\\pard\\ls5 a\\par", {"a"}},
         {"\\pard ends the list", "\\pard\\ls1 a\\par\\pard b\\par", {"III)\ta", "b"}},
+        {"an item keeps its formats behind the table's marker",
+         "\\pard\\ls1 ab{\\b cd}ef\\par",
+         {"III)\tabcdef"},
+         u"cd"},
+        {"an item keeps its formats behind a written marker",
+         "{\\listtext 9.\\tab}\\pard\\ls1 ab{\\b cd}ef\\par",
+         {"9.\tabcdef"},
+         u"cd"},
+        {"an item keeps its formats where blanks before the marker are dropped",
+         "{\\listtext\\pard  \\'95\\tab}\\pard ab{\\b cd}ef\\par",
+         {"\xE2\x80\xA2\tabcdef"},
+         u"cd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Document doc = ReadOk("{\\rtf1\\ansi" + tables + c.body + "}");
         EXPECT_EQ(Texts(doc), c.texts);
         ExpectRunsCoverText(doc);
+        if (c.boldLetters.empty())
+            continue;
+        ASSERT_FALSE(doc.paragraphs.empty());
+        const Paragraph& p = doc.paragraphs[0];
+        // The item starts after the marker's tab; its letters do not occur in the marker.
+        const std::u16string_view item =
+            std::u16string_view(p.text).substr(p.text.find(u'\t') + 1);
+        for (std::size_t i = 0; i < item.size(); ++i) {
+            const std::u16string_view letter = item.substr(i, 1);
+            const bool bold = c.boldLetters.find(letter) != std::u16string_view::npos;
+            EXPECT_EQ(FormatOf(p, letter).bold, bold) << Utf8(letter);
+        }
     }
 }
 
